With several sort levels, a leading sub-summary of an outer level can be placed last on a page while the deeper headings and the first record of its group start the next page. Such a heading should move along with them when it would otherwise fit there whole and the group's start fits on one later page. Deeper headings that begin their own page should not pull it along.

FitPart already protects a heading from being stranded, but only when `slot_ == table_.deepestLevel`. For that level it adds `height_`, `position_` and the body's height, and marks the page full when the sum passes `body_.bottom`. A leading sub-summary of any outer level skips this test, so it is placed as soon as it fits by itself. The deeper heading is then tested at the new position, may be held back, and leaves the outer heading alone at the foot of the page.

Take a body area from 50 to 670, a level 1 heading of 30, a level 2 heading of 20 and a body of 60, where level 2 is the deepest and no part slides. With level 1 arriving at position 600, the present test is skipped and the heading ends at 630. Level 2 then gives 20 + 630 + 60 = 710, which is over 670, so it waits for the next page without its outer heading. If level 1 also counts the 80 points that belong below it, its own sum is 30 + 600 + 80 = 710 and the whole block moves together. At position 560 the sum is exactly 670, which is not greater than `body_.bottom`, so the heading stays where it is.

I put the summing into a helper that adds the leading heights of the deeper levels and then the body. It takes the height lookup as a function, so the present order survives: full heights first, and the sliding measure only when those do not fit. For the deepest level the loop has nothing to add and the sum is the body alone, so that level keeps its present result. Copying the present test for each level would not do, because comparing an outer heading with the body alone ignores the headings in between.

Outer levels need some limits. A slot without height has nothing to strand, so it is left out. A heading that is about to split carries its last piece onto the next page, where the deeper parts can follow it, so it may go on splitting. If the block is higher than the body area of a later page, moving it gains nothing and could leave a page holding the outer heading alone, so it is placed as now. A deeper heading with `kSlotBreakBefore` and some height opens a new page anyway, so the sum stops above it.

Setting `pageFull_` at this point also suits down-first columns, because the code right after it turns a full column into a step to the next one. The preview and the print run both use `ComposePage`, so they should keep agreeing on page breaks. Tests should pin down positions 600 and 560 from the example, a block too high for a later page, a deeper heading that breaks before itself, and an outer heading that splits. A case with sliding parts should show that the block stays when only the measured heights fit.

@@ -29,6 +29,20 @@
                            {kSubSummarySlot, 1}, {kBodySlot, 0},         {kSubSummarySlot, 0},
                            {kGrandSummarySlot, 0}, {kFooterSlot, 0},     {kFooterSlot, 1}};
 constexpr uint8_t kBodyType = 4, kTrailingSubSummaryType = 5;
+
+// Height of what belongs below the leading sub-summary of a level: the leading ones of the deeper
+// levels and the first body. With a second level of 20 and a body of 60, level 1 gets 80.
+int HeightBelowLeading(const PartSlotTable& table, int level,
+                       const std::function<int(int slot, int entry)>& heightOf) {
+  int below = 0;
+  for (int deeper = level + 1; deeper <= table.deepestLevel; ++deeper) {
+    const int height = heightOf(deeper, 1);
+    // This one opens a new page anyway, so nothing from here on can stay with the level asked for.
+    if (height > 0 && (table.At(deeper, 1).flags & kSlotBreakBefore)) return below;
+    below += height;
+  }
+  return below + heightOf(kBodySlot, 0);
+}
 
 uint8_t SlotFlagsOf(const PartRecord& part) {
   uint8_t flags = 0;
@@ -320,15 +334,22 @@
     pageFull_ = true;
   }
   if (split_ && columns && noColumnSplit) split_ = false;
-  // A leading sub-summary of the deepest level never ends a page without its
-  // first record below it.
-  if (offTop && !pageFull_ && entry_ == 1 && slot_ >= 1 && slot_ == table_.deepestLevel) {
-    const int bodyPart = table_.Height(kBodySlot, 0);
-    // The body's full height is tried first, and the sliding measure is asked when that is too
-    // high.
-    if (height_ + position_ + bodyPart > body_.bottom &&
-        height_ + position_ + MeasuredHeight(kBodySlot, 0, current_) > body_.bottom)
-      pageFull_ = true;
+  // A leading sub-summary of the deepest level never ends a page without its first record below
+  // it. One of an outer level waits for the deeper ones and the record too, unless it splits, as
+  // its last piece then stands on their page.
+  const bool deepest = slot_ == table_.deepestLevel;
+  if (offTop && !pageFull_ && entry_ == 1 && slot_ >= 1 && (deepest || (height_ > 0 && !split_))) {
+    // The full heights are tried first, and the sliding measure is asked when those are too high.
+    int below = HeightBelowLeading(table_, slot_, [this](int slot, int entry) { return table_.Height(slot, entry); });
+    if (height_ + position_ + below > body_.bottom) {
+      below = HeightBelowLeading(table_, slot_,
+                                 [this](int slot, int entry) { return MeasuredHeight(slot, entry, current_); });
+      // An outer level whose block no later page can hold stays here; moved, it could end up alone
+      // on a page.
+      const BodyArea later = BodyAreaOf(2);
+      const bool holdable = deepest || height_ + below <= later.bottom - later.top;
+      if (holdable && height_ + position_ + below > body_.bottom) pageFull_ = true;
+    }
   }
   // A full column is not yet a full page: the part goes to the top of the next column, which also
   // settles a pending break.
